The resource stock tests check whether a list of costs is affordable, but not which type FirstShortRes names when it is not. A wrong answer there would go unnoticed and could point to the wrong missing resource. Pin down that FirstShortRes agrees with CanAfford on the existing cost cases, and that it follows the order of the costs and counts repeated types by their total.

The loop over the cost cases builds a stock of 50 食物 and 5 木头 and compares CanAfford with the expected flag. FirstShortRes answers the companion question: it returns the first type, in the order the costs list them, that CanAfford finds short, or an empty optional when every cost is covered. The loop does not ask it anything, so a FirstShortRes that walks the stock instead of the costs, or compares each entry by itself, passes today.

Two things are worth checking, and they belong in different places. The first is agreement: a type is named exactly when CanAfford says no. The existing cases already supply costs and an expected flag, so one more expectation in that loop, comparing has_value() with the negated flag, covers this without repeating any input. The second is which type is named, and the flag cannot express that. I could add a column for the type to the existing table, but most of those cases have at most one candidate, so the column would say little about order. A separate test, whose cases mostly offer two candidates, shows the rule more clearly.

Order is the main point. With costs of 51 食物 and then 6 木头, both types are short and 食物 is expected. With the same two costs reversed, 木头 is expected, although the stock still holds 食物 first. An implementation that walks the stock would return 食物 both times. Under the present lines neither answer is looked at; with the new test the reversed case fails for such an implementation.

Totals need the same care. For costs of 3 木头, 51 食物 and 3 木头, no single 木头 entry exceeds 5, but together they make 6. Since 木头 is listed first and its total is short, it is the expected answer, whereas a comparison entry by entry, or with a running sum, would reach 食物 first. The opposite case is 60 食物, 6 木头 and a refund of -10 食物: the 食物 total is exactly 50, which is affordable, so 木头 is the type to name. Both cases follow from the documented rule that the entries of one type count together.

The remaining edge cases concern types without a record. A cost of 1 石头 listed first is short because an absent type counts as 0, while a cost of 0 石头 is covered and must be passed over. An empty stock applies the same rule to every type, so 0 木头 followed by 1 食物 gives 食物. The amounts are small whole numbers that a float holds exactly, so rounding cannot blur the comparisons. Each case also carries a description, so a failure says which rule is broken. FirstShortRes is already declared in the stock header, so the tests need no new include.

@@ -70,6 +70,8 @@
     // too much, while 60 - 10 = 50 just fits.
     auto stock = Res({{食物, 50}, {木头, 5}});
     EXPECT_EQ(CanAfford(stock, c.costs), c.affordable) << c.what;
+    // A type is named as short exactly when the costs are not affordable.
+    EXPECT_EQ(FirstShortRes(stock, c.costs).has_value(), !c.affordable) << c.what;
   }
   auto stock = Res({{食物, 10}, {木头, 5}});
   // 10 - 4 - 8 = -2. The cost in 石头 finds no record and is passed over, as is the gain below, so
@@ -80,6 +82,32 @@
   GainRes(stock, 石头, 9);
   EXPECT_EQ(stock[1]->resNum, 7.5f);
   EXPECT_EQ(stock.size(), 2u);
+}
+
+// The type named as short follows the order of the costs, not that of the stock, and it is the
+// total of a type that decides, wherever its entries stand in the list.
+TEST(ResStock, FirstShortFollowsCostOrderAndTotals) {
+  struct Case {
+    const char* what;
+    SimResList costs;
+    SimResType shortRes;
+  } cases[] = {
+      {"both short, in stock order", Res({{食物, 51}, {木头, 6}}), 食物},
+      {"both short, against stock order", Res({{木头, 6}, {食物, 51}}), 木头},
+      {"a covered cost is passed over", Res({{食物, 50}, {木头, 6}}), 木头},
+      {"type not in stock", Res({{石头, 1}, {食物, 51}}), 石头},
+      {"zero of a type not in stock is passed over", Res({{石头, 0}, {木头, 6}}), 木头},
+      // 3 + 3 = 6 木头 is too much, and 木头 is listed before 食物.
+      {"a split total counts from its first entry", Res({{木头, 3}, {食物, 51}, {木头, 3}}), 木头},
+      // 60 - 10 = 50 食物 just fits, which leaves 木头.
+      {"a later refund covers the first type", Res({{食物, 60}, {木头, 6}, {食物, -10}}), 木头},
+  };
+  for (auto& c : cases) {
+    auto stock = Res({{食物, 50}, {木头, 5}});
+    EXPECT_EQ(FirstShortRes(stock, c.costs), c.shortRes) << c.what;
+  }
+  EXPECT_EQ(FirstShortRes(SimResList{}, Res({{木头, 0}, {食物, 1}})), 食物)
+      << "an empty stock holds 0 of every type";
 }
 
 // The bar counts the displayed amount by 0.1 a frame and shows it truncated.
